In the checking pass, a planned copy is meant to make its destination read as its source does at that moment. That does not hold when the source was written in bulk earlier in the same pass. If the source was zeroed in bulk, the destination reads the volume's old bytes instead of zeros. If it holds other bulk data, the destination also returns those old bytes, although nobody kept the real ones. Planned copies should carry both states to the destination, including for partly covered sources, so that the checking pass never trusts stale bytes there.

`StageCopy` promises that the destination reads, from now on, as the source did when the copy was planned. It keeps that promise for two kinds of source sector: redirected ones, through `pieces`, and individually staged ones, through `staged_source`. The class tracks two more states, `m_Zero` for bulk writes of zeros and `m_Bulk` for bulk writes of other data. `StageCopy` only erases these two maps over the destination and never looks at them over the source.

The comment in `StageCopy` explains why: it assumes that sources are data the plan has not rewritten. The callers that relocate clusters probably respect that. The function does not check it, though, and when the assumption fails the result is a successful read of wrong bytes. A checking pass exists to find out what the writing pass will meet, so a silent wrong answer is the worst outcome it can give.

Take a write of 100 zero sectors at sector 200, which is above `kStagedWriteLimit` of 64 and so is not kept sector by sector, followed by a copy of 8 sectors from 200 to 1000. Today the destination gets a redirect to sectors 200 to 207 of the untouched volume and no zero extent, so reading sector 1000 returns whatever the disk held at 200 before the run. With the zero state carried over, `m_Zero` gains sectors 1000 to 1007 and the read gives zeros. If the copy starts at 196 instead, only its last four sectors lie in the zeroed range, so only 1004 to 1007 become zeros, and 1000 to 1003 still come from the volume at 196 to 199.

For bulk data that is not zero, there are no bytes to carry, because they were planned but not kept. The honest equivalent is to mark the matching part of the destination in `m_Bulk`. The read path probably refuses any range that touches that map, which I still have to confirm in the first lines of `ReadStaged`. A caller would notice this: reading such a destination fails where it used to succeed with old bytes. I prefer that to making `StageCopy` itself fail, because planning the copy is legitimate as long as nothing reads the result back.

Both maps need the same operation, the parts of a sector range that an extent map holds, clipped to the range. `ReadStaged` already has that walk written out for `m_Zero`, so I move it into a small helper, `PartsHeld`, and use it in all three places. `extents::FirstOverlap` reports only a first sector and `extents::Holds` only answers yes or no, so neither gives the clipped pieces. When nothing overlaps, the helper returns an empty vector, so an ordinary read gains no real cost. `ReadStaged` still zeroes the same bytes as before.

Order matters when source and destination overlap. The parts have to be collected before the destination is erased and inserted afterwards, exactly as `staged_source` is handled. With zeros at 200 to 299 and a copy of 100 sectors from 200 to 150, the collected part is the full 100 sectors. Erasing 150 to 249 leaves 250 to 299, and inserting 150 to 249 gives zeros across 150 to 299. Collecting after the erase would find only the second half of the source.

The redirects recorded for zeroed or bulk sectors can stay. `ReadStaged` lays zeros over the redirected bytes, so a redirect underneath does no harm, and leaving the piece loop alone keeps the redirect logic unchanged. The comments do need correcting: the one in `StageCopy` should no longer rest on unrewritten sources, and the overview at the top should say what a copy does with bulk data.

Tests should cover a copy from a fully zeroed source, one that only partly overlaps the zeroed range, and the overlapping move from 200 to 150. Another should write non-zero bulk data, copy it, and expect the read of the destination to fail while the copy itself succeeds. A small write over that destination afterwards should probably make those sectors readable again, which is worth pinning down too.

@@ -6,7 +6,8 @@
 // bitmap data) are only planned, and nothing in the checking pass reads them back,
 // but large runs of zeros (the padding of a new cluster) read back as zeros. Data
 // moves are not performed at all: a planned copy makes its destination read as its
-// source. The volume itself is never written while checking.
+// source: zeros stay zeros, and what was written in bulk cannot be read back at the
+// destination either. The volume itself is never written while checking.
 #include "engine/restructure/stagedio.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 // Writes up to this many sectors are kept for the reads that follow.
 constexpr std::int64_t kStagedWriteLimit = 64;
+
+// The parts of [sector, sector + count) that the extents of `map` hold, as
+// (first sector, count) in ascending order.
+std::vector<std::pair<SectorNo, std::int64_t>> PartsHeld(const ExtentMap& map, SectorNo sector,
+                                                         std::int64_t count) {
+  std::vector<std::pair<SectorNo, std::int64_t>> parts;
+  const SectorNo end = sector + count;
+  auto it = map.upper_bound(sector);
+  if (it != map.begin()) --it;
+  for (; it != map.end() && it->first < end; ++it) {
+    const SectorNo from = std::max(it->first, sector);
+    const SectorNo to = std::min(it->first + it->second, end);
+    if (to > from) parts.push_back({from, to - from});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -74,9 +91,9 @@
     return false;
   }
   if (!PlanWrite(to, count)) return false;
-  // The source as it reads now: sectors already redirected or staged keep what they
-  // hold. Sources are data the plan has not rewritten, so they are read from the
-  // volume, where they stay unchanged for the whole checking pass.
+  // The source as it reads now: sectors already redirected, staged or zeroed keep what
+  // they hold, and sectors written in bulk stay unreadable. All others are read from
+  // the volume, where they stay unchanged for the whole checking pass.
   std::vector<std::pair<SectorNo, Redirect>> pieces;
   SectorNo at = from;
   const SectorNo end = from + count;
@@ -98,6 +115,9 @@
   std::vector<std::pair<SectorNo, Sector>> staged_source;
   for (auto it = m_Staged.lower_bound(from); it != m_Staged.end() && it->first < end; ++it)
     staged_source.emplace_back(to + (it->first - from), it->second);
+  // Taken before the destination is cleared: the two ranges may overlap.
+  const auto zero_source = PartsHeld(m_Zero, from, count);
+  const auto bulk_source = PartsHeld(m_Bulk, from, count);
 
   DropRedirects(to, count);
   DropStagedSectors(to, count);
@@ -105,6 +125,8 @@
   extents::Erase(m_Zero, to, count);
   for (const auto& [first, r] : pieces) m_Redirects[first] = r;
   for (const auto& [sector, bytes] : staged_source) m_Staged[sector] = bytes;
+  for (const auto& [first, n] : zero_source) extents::Insert(m_Zero, to + (first - from), n);
+  for (const auto& [first, n] : bulk_source) extents::Insert(m_Bulk, to + (first - from), n);
   return true;
 }
 
@@ -150,15 +172,8 @@
   if (!ReadRedirected(out, sector, count)) return false;
   for (auto it = m_Staged.lower_bound(sector); it != m_Staged.end() && it->first < sector + count; ++it)
     std::memcpy(out + (it->first - sector) * kSectorSize, it->second.data(), kSectorSize);
-  const SectorNo end = sector + count;
-  auto it = m_Zero.upper_bound(sector);
-  if (it != m_Zero.begin()) --it;
-  for (; it != m_Zero.end() && it->first < end; ++it) {
-    const SectorNo from = std::max(it->first, sector);
-    const SectorNo to = std::min(it->first + it->second, end);
-    if (to > from)
-      std::memset(out + (from - sector) * kSectorSize, 0, static_cast<std::size_t>(to - from) * kSectorSize);
-  }
+  for (const auto& [first, n] : PartsHeld(m_Zero, sector, count))
+    std::memset(out + (first - sector) * kSectorSize, 0, static_cast<std::size_t>(n) * kSectorSize);
   return true;
 }
 
